The batch archiving tests accept a run that loses the spool. The plain successful run checks only that the spool has left its folder, and the accented-name test passes even if the archive folder is empty. Successful runs should prove that the spool sits once in the archive under its own name and that both PDFs exist. A failed archive should still leave both PDFs, an intact spool and the obstructing file as it was. Please also cover an archive folder that already holds an earlier file, and names with an apostrophe and a blank.

The successful case asserts exit code 0, that the spool no longer exists at its old path, and that the output lacks the archiving failure text. All of those hold equally for a program that archives the spool and for one that deletes it. Since the point of archiving is that the spool can be found again, the test leaves out the half of the behaviour that matters most to a user.

The accented-name case comes closer, because it requires `_archivio` to be a directory and then walks its entries. However, the name check sits inside the loop body. If the directory is empty, the loop runs zero times, no expectation is evaluated, and the test goes green. The loop says that nothing wrongly named is in the archive, but it never says that something rightly named is there.

Take the default spool `NE_2.txt` and imagine a run that creates `_archivio`, removes the spool and exits with 0. Under the present lines the successful case passes. With a count of archive entries ending in `_NE_2.txt`, that run gives 0 where 1 is expected, and the test fails. For a correct run, an entry made of some prefix followed by `_NE_2.txt` gives 1. The accented spool behaves the same way with the ending `_NE_CANTÙ.txt`: an empty archive passes today and gives a count of 0 under the new check.

I want that count in one place, because four tests need it. A fixture member `archivedCount` derives both the archive folder and the expected ending from `spool`, so it follows a test that points `spool` at a renamed file. I match the ending rather than the whole name because the existing accented check also pins only the ending. The prefix is probably a date or time, and a test should not guess its format.

Underneath it I put `entryNames`, which returns the names in a folder as a `std::set<std::string>`, the type the accented test already uses for its own listing. It returns an empty set when the path is not a directory. Without that, `fs::directory_iterator` would throw on a missing folder and the test would end with an exception instead of a readable mismatch such as 0 against 1. The accented test's listing of the temporary folder can then use the same helper and keep its comparison.

The PDF count moves into `pdfCount`, which keeps the existing criterion: the extension must be exactly `.pdf`. The accented test keeps its `ASSERT_TRUE` on the PDF folder before counting, so that check loses nothing. The successful and failed cases can now count too, in the `pdf` folder that the parameterless `compose` uses. In the failed case the summary already has to begin with `lavoro terminato - 2 PDF`, so expecting two files there only holds the program to what it prints. I also expect that beginning in the successful case, because the failed case treats it as the normal summary with a suffix after it.

For the failed archive, the present check is that the spool still exists, with the comment that nothing is lost. Existence alone is weaker than that comment, since a truncated spool of zero bytes would satisfy it. Comparing the spool with the fixture `ne_two_docs.txt` makes the check mean what the comment says. I also read `_archivio` back and expect `in the way`, because a program that overwrites whatever blocks its folder would be destroying somebody's file.

I considered comparing the bytes of the archived spool as well. The existing expectations speak of the archived file only by its name, and I would be inferring that it is a plain move, so I keep the archive checks to name and number. The failed case is different, because there the spool is supposed to remain untouched at its own path.

Two situations deserve tests of their own. The first is an archive folder that already exists, which is probably the state on every day after the first. I place `prima_NE_1.txt` in it beforehand, run once, and expect two entries, one of them ending in `_NE_2.txt`, with the earlier file's text unchanged. The earlier name does not end in `_NE_2.txt`, so it cannot be counted as the new spool by mistake. The total of two also catches a spool archived twice under different names.

The second is a name such as `NE_L'AQUILA 2.txt`, together with a PDF folder called `pdf L'AQUILA`. Italian place names make apostrophes ordinary, and the blank sits in the spool name itself. The command probably goes through a shell, so this test also relies on the fixture's quoting being right. If an apostrophe ended an argument early, the program would receive a different path, and the exit code, the PDF count or the archive count would show it. Here too `spool` has to be reassigned after the rename, because both the run and `archivedCount` depend on it.

No new header is needed: `std::set`, the filesystem library and `test::readFile` are already in use, and `ends_with` on strings already appears in the accented check. The existing expectations stay, with the added ones next to them. What the tests should pin down is the full outcome of a run: the exit code, the PDFs that exist, and the one place where the spool can be found afterwards.

@@ -48,6 +48,31 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(out)};
     }
     std::pair<int, std::string> compose() { return compose(dir.path() / "pdf"); }
+
+    // Names of a folder's entries; none when the folder is not there.
+    static std::set<std::string> entryNames(const fs::path& folder) {
+        std::set<std::string> names;
+        if (fs::is_directory(folder))
+            for (const auto& entry : fs::directory_iterator(folder))
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    static int pdfCount(const fs::path& folder) {
+        int count = 0;
+        for (const auto& name : entryNames(folder))
+            count += fs::path(name).extension() == ".pdf";
+        return count;
+    }
+
+    // How many entries of the archive beside the spool end with the spool's own name.
+    int archivedCount() const {
+        const std::string ending = "_" + spool.filename().string();
+        int count = 0;
+        for (const auto& name : entryNames(spool.parent_path() / "_archivio"))
+            count += name.ends_with(ending);
+        return count;
+    }
 };
 
 TEST_F(BatchArchive, AnArchivedSpoolEndsWell) {
@@ -55,6 +80,10 @@
     EXPECT_EQ(code, 0) << out;
     // An archived spool is gone from its folder.
     EXPECT_FALSE(fs::exists(spool));
+    // Gone from there, but not lost: the archive holds it once.
+    EXPECT_EQ(archivedCount(), 1);
+    EXPECT_EQ(pdfCount(dir.path() / "pdf"), 2);
+    EXPECT_TRUE(out.starts_with("lavoro terminato - 2 PDF")) << out;
     EXPECT_EQ(out.find("archiviazione non riuscita"), std::string::npos) << out;
 }
 
@@ -67,7 +96,11 @@
     // tell that archiving failed.
     EXPECT_TRUE(out.starts_with("lavoro terminato - 2 PDF")) << out;
     EXPECT_NE(out.find(" - archiviazione non riuscita"), std::string::npos) << out;
+    EXPECT_EQ(pdfCount(dir.path() / "pdf"), 2);
     EXPECT_TRUE(fs::exists(spool)); // nothing lost
+    EXPECT_EQ(test::readFile(spool), test::readFile(std::string(TUK_SPOOL_FIXTURES) + "/ne_two_docs.txt"));
+    // The file in the way is not touched either.
+    EXPECT_EQ(test::readFile(in / "_archivio"), "in the way");
 }
 
 TEST_F(BatchArchive, AccentedFolderAndSpoolNamesAreKeptAsTyped) {
@@ -81,22 +114,44 @@
     const auto [code, out] = compose(pdf);
     EXPECT_EQ(code, 0) << out;
     ASSERT_TRUE(fs::is_directory(pdf)) << out;
-    int letters = 0;
-    for (const auto& entry : fs::directory_iterator(pdf))
-        letters += entry.path().extension() == ".pdf";
-    EXPECT_EQ(letters, 2);
+    EXPECT_EQ(pdfCount(pdf), 2);
     EXPECT_FALSE(fs::exists(accentedSpool));
     ASSERT_TRUE(fs::is_directory(accentedIn / "_archivio"));
     for (const auto& entry : fs::directory_iterator(accentedIn / "_archivio"))
         EXPECT_TRUE(entry.path().filename().string().ends_with("_NE_CANTÙ.txt")) << entry.path();
+    // The loop above says nothing about an empty archive.
+    EXPECT_EQ(archivedCount(), 1);
     // Nothing was made under a name spelt in other bytes.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
+    const std::set<std::string> names = entryNames(dir.path());
     // Exactly these six entries, so no second folder or file appears under a differently encoded
     // spelling.
     EXPECT_EQ(names, (std::set<std::string>{"prog", "in", "in NICOLÒ", "user", "pdf CANTÙ", "stdout"}));
 }
 
+TEST_F(BatchArchive, AnArchiveAlreadyThereKeepsWhatItHolds) {
+    const fs::path archive = in / "_archivio", earlier = archive / "prima_NE_1.txt";
+    fs::create_directories(archive);
+    { std::ofstream(earlier) << "earlier spool"; }
+    const auto [code, out] = compose();
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_FALSE(fs::exists(spool));
+    EXPECT_EQ(archivedCount(), 1);
+    // The earlier file and the new one, nothing else.
+    EXPECT_EQ(entryNames(archive).size(), 2u);
+    EXPECT_EQ(test::readFile(earlier), "earlier spool");
+}
+
+TEST_F(BatchArchive, NamesWithApostropheAndBlankAreKeptAsTyped) {
+    const fs::path typedSpool = in / "NE_L'AQUILA 2.txt", pdf = dir.path() / "pdf L'AQUILA";
+    fs::rename(spool, typedSpool);
+    // compose and archivedCount read the member.
+    spool = typedSpool;
+    const auto [code, out] = compose(pdf);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(pdfCount(pdf), 2);
+    EXPECT_FALSE(fs::exists(typedSpool));
+    EXPECT_EQ(archivedCount(), 1);
+}
+
 } // namespace
 } // namespace tuk
